A host that embeds the main window has no way to drive its user menu. Whatever text it passes to Navigate ends up in a message box. Let a host leave the window, sign in again, change the password or open the About box by navigating to "lumo:exit", "lumo:relogin", "lumo:changepassword" or "lumo:about", ignoring case and surrounding blanks, so that it can offer these in its own menus. The command must reach the window which that host client created last. Other texts, and commands that cannot run at that moment, still appear in the box.

Navigate is the one operation through which a host can hand this client a free text. Today it calls the base class and then shows the text with RunMessageBox and an MB_OK button, whatever the text says. A host that wants its own menu item for signing in again therefore gets a box that repeats its words, and the main window never hears of the request.

The main form already has what is needed. It takes WM_LUMO_USERCOMMAND through its public PostMessage, with 1 for exit, 2 for signing in again, 3 for changing the password and 4 for the About box. These are the entries of its user menu, so I only need to translate a text into one of those numbers and post it. I do not want a second implementation of any of the four actions in the host client.

Posting is also better than calling something directly. Navigate is called by the host, and opening the About box inside that call would block the host until the box is closed. A posted message lets Navigate return first. The form also delays commands 1 to 3 while a frame action runs, and going through the same message should keep that protection, although its handler is worth a look to confirm it.

A command needs a form that can be told apart from ordinary text. A bare word such as "about" could be something a host passes today just to have it shown, so I require the prefix "lumo:". Prefix and name are compared without regard to case, and blanks around the whole text are trimmed. Blanks between the prefix and the name are not accepted, because there is no reason to be that lenient in a new convention.

The missing piece is the link from client to form. CreateForm hands the new form to the host through its out parameter and keeps no reference, so Navigate has nothing to post to. A member in TLumoHostClient would be the obvious place, but that means changing the class declaration, which other code compiles against. A table in this file, keyed by the client's address, does the job without touching that interface. Searching the application's widgets for some TMainForm would be shorter, but with two clients in one process it could pick the wrong window.

The table holds QPointer values because the client does not own the window. The host's component does, as the comment in CreateForm says, and the form may also go away on its own when it is closed. A QPointer then reads as null and the command counts as one that cannot run. Entries whose form is gone are dropped the next time any client creates a form, so the table stays small without a further connection to each form.

Using an address as key has one trap. A client can be freed while its form lives on, and a new client can be allocated at the same address. If the new one navigates before it has created a form, it would reach the old window. The registered factory is the natural place to prevent this: it creates the client through TLumoHostClient::Create as before and removes any entry for that address before handing it out. A captureless lambda converts to the function pointer type that RegisterHostClientClass expects.

Not every command makes sense at every moment. Signing in again and changing the password both presuppose a signed-in user, and the main form hosts its main frame only after the sign-in. I therefore require MainFrame() to be set for these two. Leaving and the About box do not depend on it. For all four the form must not be hidden, which excludes a window that is not shown yet as well as one that has been left but still exists.

A modal dialog needs a check too. A user cannot reach the menu behind one, and a posted About command would be handled by the dialog's own event loop and put a second box on top. So a command is refused while a modal widget is active. The exception is a modal widget that is itself the window containing our form, because a host may well show the whole module inside a modal dialog, and there the commands should work.

When a command is refused, or the name after the prefix is unknown, the text goes to the message box as before. Navigate returns nothing, so silence would leave the host's developer guessing why a menu item has no effect. The base class call stays first and unconditional, so whatever it does with the text happens for commands as well.

Take "lumo:About" sent to a client whose form is shown with no dialog open. Under the present lines the user sees a box containing "lumo:About". Under the new ones FindHostCommand trims the text, matches the prefix, compares "About" with the table and finds command 4, which is posted to the form, and no box with the text appears. Now take "lumo:relogin" while the login frame is still up: MainFrame() is null, nothing is posted, and the box shows "lumo:relogin" exactly as it does today. A text such as "Welcome" fails at the prefix and takes the same path as before.

"lumo:exit" deserves a word, since it sounds drastic inside a host. The form ends the application only when it is marked as the main module, and that flag is false unless someone sets it. For a form created through CreateForm the command should therefore close just that window, and the host goes on. I still want to check that CreateForm leaves the flag alone.

One case stays as it is by design. Two About commands sent back to back, before the event loop runs, are both posted, because no dialog is open yet when the second is checked. The second box would then open above the first. A host menu cannot easily produce that, and tracking pending messages would cost more than it gains. If one client calls CreateForm twice, the newer form replaces the older one as the target.

Tests should pin down the matching, including mixed case, surrounding blanks, an unknown name and a plain text. With a prompt script they can check that a plain text gives exactly one box and that an accepted command gives no box carrying its text. They should also cover a client without a form, a form that has been deleted, the two sign-in commands before sign-in, and two clients whose commands reach their own windows.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <mutex>
@@ -32,6 +33,75 @@
 
 bool gProcessHooksInstalled = false;
 bool gAnalyticsStarted = false;
+
+// What WM_LUMO_USERCOMMAND takes: the entries of the main form's user menu.
+constexpr int kUserCommandExit = 1;
+constexpr int kUserCommandReLogin = 2;
+constexpr int kUserCommandChangePassword = 3;
+constexpr int kUserCommandAbout = 4;
+
+// A host gives one of these through Navigate as "lumo:<name>", in any case.
+constexpr const char* kHostCommandPrefix = "lumo:";
+
+struct THostCommand {
+    const char* Name;
+    int UserCommand;
+    bool NeedsMainFrame; // runs only once the user is signed in
+};
+
+constexpr THostCommand kHostCommands[] = {
+    {"exit", kUserCommandExit, false},
+    {"relogin", kUserCommandReLogin, true},
+    {"changepassword", kUserCommandChangePassword, true},
+    {"about", kUserCommandAbout, false},
+};
+
+// The main form each host client made last. The host owns the forms, so they may be gone.
+QHash<const THalyxHostClient*, QPointer<TMainForm>> gClientForms;
+
+void RememberMainForm(const THalyxHostClient* client, TMainForm* form) {
+    // Entries of forms that are gone are dropped here.
+    for (auto it = gClientForms.begin(); it != gClientForms.end();) {
+        if (it.value().isNull())
+            it = gClientForms.erase(it);
+        else
+            ++it;
+    }
+    gClientForms.insert(client, form);
+}
+
+// The command the text stands for; nullptr for any other text.
+const THostCommand* FindHostCommand(const QString& text) {
+    const QString command = text.trimmed();
+    const QLatin1String prefix(kHostCommandPrefix);
+    if (!command.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    const QString name = command.mid(prefix.size());
+    for (const THostCommand& entry : kHostCommands)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Posts the command to the client's main form, so that the host's call returns before it runs.
+// False when the text is no command or the command cannot run now.
+bool PostHostCommand(const THalyxHostClient* client, const QString& text) {
+    const THostCommand* command = FindHostCommand(text);
+    if (!command)
+        return false;
+    const QPointer<TMainForm> form = gClientForms.value(client);
+    if (!form || form->isHidden())
+        return false;
+    // Behind a modal dialog the user menu is out of reach, and so are its commands; the host may
+    // show the main form inside a modal dialog of its own, though.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != form->window())
+        return false;
+    if (command->NeedsMainFrame && !form->MainFrame())
+        return false;
+    form->PostMessage(WM_LUMO_USERCOMMAND, command->UserCommand);
+    return true;
+}
 } // namespace
 
 TLumoApplication::TLumoApplication() : FIsLibraryModule(DetectLibraryModule()) {}
@@ -108,12 +178,17 @@
     // The host's component owns the window; the parent control shows it.
     if (owner && owner != parent)
         LumoConnect(owner, &QObject::destroyed, mainForm, [mainForm] { delete mainForm; });
+    // Navigate sends the host's commands there.
+    RememberMainForm(this, mainForm);
     form = mainForm;
     return true;
 }
 
 void TLumoHostClient::Navigate(const QString& text) {
     THalyxHostClient::Navigate(text);
+    if (PostHostCommand(this, text))
+        return;
+    // A plain text, or a command that cannot run now: the host gets no answer, so the box tells.
     RunMessageBox(text, QGuiApplication::applicationDisplayName(), MB_OK);
 }
 
@@ -126,7 +201,12 @@
                 registration();
         TMainForm::SetAboutBox([](QWidget* owner) { TAboutForm::Execute(QString(), QString(), owner); });
         TMainForm::SetChangePasswordDialog([](QWidget* owner) { return TChangeUserPasswordForm::Execute(owner); });
-        RegisterHostClientClass(&TLumoHostClient::Create);
+        RegisterHostClientClass([]() -> THalyxHostClient* {
+            THalyxHostClient* client = TLumoHostClient::Create();
+            // It may have the address of a freed client, whose main form is not its own.
+            gClientForms.remove(client);
+            return client;
+        });
     });
 }
 
